The batch command tests check the `--enviadas` log only by counting its records, so a run that recorded the wrong QSOs as sent would still pass. Make those checks say which QSOs are recorded, both when every card is written and when one card fails, and confirm in the latter case that the other cards really are good PDFs. Please also cover `--enviadas` together with a single `-o` document, both when it succeeds and when a text file blocks it, and the refusal to write the sent log over the input log, directly or through a link. A wrong sent log silently misleads the operator.

The sent log is the output that outlives a run: it tells the operator which contacts already have a card. The tests look at it in two places, and both look only at its size. After the per-card run with every card written, the check is that `cards::leer_adif(enviadas).size()` is 5. After the run where one card fails, the check is that the size is 4. Neither check says anything about the contents of the records.

The partial run is where this matters most. The card that cannot be saved is `KB1EFS_2_2.pdf`, because the log itself stands in the folder under that name, and its call is KB1EFS/2. A program that recorded the failed QSO and dropped a good one would still leave four records. The comment there promises that only the written cards' QSOs are recorded, but the number 4 cannot prove it.

Take a concrete wrong result in that run: the sent log holds the dates 20240101, 20240102, 20240104 and 20240105. Today `size()` gives 4 and the check passes, although 20240102 is the failed card's QSO and 20240103 is missing. If I compare contents instead, the expected list is `20240101 KB1EFS`, `20240103 KB1EFS`, `20240104 EA1ABC`, `20240105 EA1ABC`. The list read back has `20240102 KB1EFS/2` in second place, so the check fails and shows the wrong entry.

The date is the right key for this. The five QSOs have five different dates, while the calls repeat: KB1EFS appears twice and EA1ABC appears twice once case is ignored. Comparing calls alone would not tell the two KB1EFS contacts apart. I put the date first and the call after it, so that a plain sort gives the log's own order and a failure message is readable without looking anything up.

Two details should not be pinned by accident. One is the order in which the program writes the records, which may well follow the cards instead of the log, so I sort what is read back. The other is the letter case of the call: the log has `ea1abc` and `EA1ABC`, and the existing check of the printed call already ignores case. Passing the call through `cards::mayusculas` keeps the new check equally neutral on that point. I considered comparing whole `Qso` objects, but that would also require every field to come back unchanged, which is a stronger demand than these tests are about.

The partial run has a second soft spot. It counts five entries in the folder, one of which is the log that was already there. That shows four other files exist, not that they are usable cards. The full run already has the right check, which opens each PDF, expects one page and compares the call printed on it. I want the same check in both tests, so the table of file names and calls moves to the top of the file, and the reading of one card becomes a helper in the fixture. The partial run then skips only the path equal to `log_pdf`.

Moving that check into a helper changes one thing slightly. `ASSERT_EQ` on the page count now leaves the helper instead of the whole test, so a bad card no longer hides the state of the cards after it. It still protects the access to `paginas[0]`, and the trace still names the file, so no check gets weaker. The names and calls in the table are exactly the ones the full run uses now.

The per-card folder is also the only mode in which the contents of the sent log get tested. With `-o`, the option appears only in cases that are refused. I add a short test that writes one document together with a sent log and expects status 0, a PDF with at least one page, and all five QSOs recorded. I deliberately do not fix the number of pages, because that depends on how cards are laid out on a sheet, which is a different subject.

The failing side of `-o` needs a case as well. When the document would replace `notas.txt`, the run ends with status 1 and the message that the file is not a PDF. If `--enviadas` is also given, nothing has been printed, so nothing should be recorded. The loop over those cases already compares every file in the folder with its state beforehand, so one more row is enough: an `env.adi` left behind would make the two maps differ. I expect the program to stop before recording, as it records only saved cards in the per-card run.

The refusal table has a similar hole. It tries `-o` on the log, on the template and on a link to the log, but it tries `--enviadas` on the template and not on the log. The log is the likelier slip, since both files are ADIF and an operator could easily give the same name twice. I add the log by its own path and the log through `enlace.adi`. The expected text is the existing `entrada` prefix followed by the path as given, which is what the `-o` rows already expect for the same two targets.

For the link case, the table's loop does more than match the message. It also requires status 2, an empty standard output and an unchanged folder, so the log's bytes are compared after the run. That is the property that counts: whatever path leads to it, the log must survive. A comparison of path text alone would miss the link, and this row would expose that for the sent log just as the existing row does for the document.

All of this stays within the test program and uses only what it already includes: `leer_adif`, `Qso::get`, `mayusculas` and the PDF reader. If the sent log is missing, `leer_adif` throws and the test fails, which is the outcome I want. The remaining assumption is that the records in the sent log carry CALL and QSO_DATE. A log of sent contacts would hardly be useful without them, so I am comfortable making the tests depend on both fields.

@@ -41,6 +41,17 @@
     "<CALL:6>ea1abc <QSO_DATE:8>20240104 <EOR>\n"
     "<CALL:6>EA1ABC <QSO_DATE:8>20240105 <EOR>\n";
 
+// The file of each card of the log and the call printed on it.
+const std::map<std::string, std::string> CALL_DE = {{"KB1EFS.pdf", "KB1EFS"},
+                                                    {"KB1EFS_2.pdf", "KB1EFS"},
+                                                    {"KB1EFS_2_2.pdf", "KB1EFS/2"},
+                                                    {"EA1ABC.pdf", "EA1ABC"},
+                                                    {"EA1ABC_2.pdf", "EA1ABC"}};
+
+// The log's QSOs as registradas() gives them; no two share a date.
+const std::vector<std::string> QSOS = {"20240101 KB1EFS", "20240102 KB1EFS/2", "20240103 KB1EFS", "20240104 EA1ABC",
+                                       "20240105 EA1ABC"};
+
 std::string plantilla(const std::string& extra = "") {
     return pruebas::plantilla_json("\"qso_group_size\": 1, " + extra);
 }
@@ -59,6 +70,22 @@
         std::vector<std::string> args = {u8(log), u8(json)};
         args.insert(args.end(), extra.begin(), extra.end());
         return pruebas::ejecutar(CLI, args);
+    }
+    // The QSOs recorded as sent, each as its date and its call in upper
+    // case, sorted: the order of the records is not looked at.
+    static std::vector<std::string> registradas(const fs::path& enviadas) {
+        std::vector<std::string> r;
+        for (const auto& q : cards::leer_adif(enviadas))
+            r.push_back(std::string(q.get("QSO_DATE")) + " " + cards::mayusculas(q.get("CALL")));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The file is a PDF of one card, with that call.
+    static void comprobar_tarjeta(const fs::path& ruta, const std::string& call) {
+        SCOPED_TRACE(u8(ruta.filename()));
+        const auto pdf = pruebas::leer_pdf(ruta);
+        ASSERT_EQ(pdf.paginas.size(), 1u);
+        EXPECT_TRUE(cards::igual_sin_caso_ascii(pdf.paginas[0].texto_en_orden, call)) << pdf.paginas[0].texto_en_orden;
     }
     // Every file under the folder with its bytes.
     std::map<fs::path, std::string> contenido() {
@@ -83,20 +110,21 @@
     EXPECT_EQ(nombres, (std::vector<std::string>{"EA1ABC.PDF", "EA1ABC_2.PDF", "KB1EFS.PDF", "KB1EFS_2.PDF",
                                                  "KB1EFS_2_2.PDF"}));
     // Each file holds one card with its own call.
-    const std::map<std::string, std::string> call_de = {{"KB1EFS.pdf", "KB1EFS"},
-                                                         {"KB1EFS_2.pdf", "KB1EFS"},
-                                                         {"KB1EFS_2_2.pdf", "KB1EFS/2"},
-                                                         {"EA1ABC.pdf", "EA1ABC"},
-                                                         {"EA1ABC_2.pdf", "EA1ABC"}};
-    for (const auto& [nombre, call] : call_de) {
-        SCOPED_TRACE(nombre);
-        const auto pdf = pruebas::leer_pdf(carpeta / nombre);
-        ASSERT_EQ(pdf.paginas.size(), 1u);
-        EXPECT_TRUE(cards::igual_sin_caso_ascii(pdf.paginas[0].texto_en_orden, call)) << pdf.paginas[0].texto_en_orden;
-    }
+    for (const auto& [nombre, call] : CALL_DE) comprobar_tarjeta(carpeta / nombre, call);
     // What is recorded as sent is the five cards' five QSOs.
     EXPECT_THAT(r.errores, HasSubstr("(5 QSOs)"));
-    EXPECT_EQ(cards::leer_adif(enviadas).size(), 5u);
+    EXPECT_EQ(registradas(enviadas), QSOS);
+}
+
+// All the cards in one document: its QSOs are recorded as sent too.
+TEST_F(CliSalidas, OneDocumentRecordsEveryQsoOfTheLog) {
+    const fs::path documento = tmp / "todas.pdf";
+    const fs::path enviadas = tmp / "enviadas.adi";
+    const Ejecucion r = cli({"-o", u8(documento), "--enviadas", u8(enviadas)});
+    ASSERT_TRUE(r.termino);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_FALSE(pruebas::leer_pdf(documento).paginas.empty());
+    EXPECT_EQ(registradas(enviadas), QSOS);
 }
 
 // Outputs that would replace a file the job reads, or each other: status 2,
@@ -120,6 +148,9 @@
         {"-o el log", {"-o", u8(log)}, entrada + u8(log)},
         {"-o la plantilla", {"-o", u8(json)}, entrada + u8(json)},
         {"-o el log por un enlace", {"-o", u8(tmp / "enlace.adi")}, entrada + u8(tmp / "enlace.adi")},
+        {"--enviadas el log", {"-o", u8(tmp / "t.pdf"), "--enviadas", u8(log)}, entrada + u8(log)},
+        {"--enviadas el log por un enlace", {"-o", u8(tmp / "t.pdf"), "--enviadas", u8(tmp / "enlace.adi")},
+         entrada + u8(tmp / "enlace.adi")},
         {"--enviadas la plantilla", {"-o", u8(tmp / "t.pdf"), "--enviadas", u8(json)}, entrada + u8(json)},
         {"-o el fondo", {"-o", u8(tmp / "fondo.png")},
          "la salida no puede ser el fondo de la plantilla: " + u8(tmp / "fondo.png")},
@@ -163,6 +194,10 @@
     } casos[] = {
         {"-o sobre un texto", {u8(log), u8(json), "-o", u8(tmp / "notas.txt")},
          "Destino inválido: No se reemplaza '" + u8(tmp / "notas.txt") + "': ya existe y no es un PDF."},
+        // Nothing printed, nothing recorded as sent.
+        {"-o sobre un texto, con --enviadas",
+         {u8(log), u8(json), "-o", u8(tmp / "notas.txt"), "--enviadas", u8(tmp / "env.adi")},
+         "Destino inválido: No se reemplaza '" + u8(tmp / "notas.txt") + "': ya existe y no es un PDF."},
         {"-o sobre un PDF de solo lectura", {u8(log), u8(json), "-o", u8(tmp / "solo_lectura.pdf")},
          "Destino inválido: No se reemplaza '" + u8(tmp / "solo_lectura.pdf") + "': es de solo lectura."},
         {"hoja de prueba sobre el log", {"--hoja", "A4", "--prueba-calibracion", u8(log)},
@@ -195,7 +230,10 @@
     EXPECT_EQ(leer_archivo(log_pdf), LOG);
     // The other four cards are written, and only their QSOs recorded.
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 5);
-    EXPECT_EQ(cards::leer_adif(tmp / "env.adi").size(), 4u);
+    for (const auto& [nombre, call] : CALL_DE)
+        if (carpeta / nombre != log_pdf) comprobar_tarjeta(carpeta / nombre, call);
+    EXPECT_EQ(registradas(tmp / "env.adi"), (std::vector<std::string>{"20240101 KB1EFS", "20240103 KB1EFS",
+                                                                      "20240104 EA1ABC", "20240105 EA1ABC"}));
 }
 
 // A group size below one prints nothing: "Sin QSOs" with the reason,
